The CAN bus tests accept a wrong reception. In the arbitration test, a frame received twice by a port, or received back by its own sender, goes unnoticed, and the back-to-back test checks no reception. Both tests should fail when a frame isn't received exactly once by each other port and not at all by its sender.

In the arbitration test, the loop over `c.senders` skips the sending host with `continue`, so nothing looks at the receiver of the port that sent the frame. For the other hosts, `seen` becomes true at the first matching `CII.Rx` job and stays true after any further one. The check therefore means "at least once", although each frame goes over the bus once and every other port should receive it once. In `FramesOfOnePortLeaveBackToBack`, the part after the two `BusFwd` checks goes straight to the initializer jobs, so it says nothing about what H2 receives.

Take the frame of I2 sent by H2. If H1 recorded two `I2` receive jobs with the right times, `expectJob` would pass for both and `seen` would be true, so the test would pass. If H2 recorded an `I2` job on its own receiver, the `continue` would hide it. When I collect the matching rows and compare their count, the first situation gives 2 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I filter by IPDU name rather than compare the port's total number of receive jobs, because a failure then names the host and the frame concerned. The count has to be an `ASSERT_EQ`, since `received[0]` is read right after it, and a trace with the host and IPDU takes over from the old failure message. The sender's rows need no time check, as there must be none. The expected times for the other ports stay 1 ns behind the bus.

In the back-to-back test there are only two frames and one other port, so the whole list of H2's receive jobs can be pinned down in order. The first frame starts at 6.001 us and takes 222 us for 64 bits plus 47 at 500 kbit/s, so H2 should receive it from 6.002 us to 228.002 us. The second is on the bus from 228.002 us for 110 us, so H2 should receive it from 228.003 us to 338.003 us. H1's receiver should have no jobs. `Bus::startTransmission` is documented as delivering to every other port 1 ns later, so these expectations follow from the program as it stands.

@@ -75,16 +75,14 @@
             auto transmitted = run.jobs(host + ".P1.CEI.Tx");
             ASSERT_EQ(transmitted.size(), 1u);
             expectJob(transmitted[0], ipdu, start, end);
-            // Every other port receives it 1 ns later, on its receiver.
+            // Every other port receives it once, 1 ns later, on its receiver; the sender does not.
             for (const Sender& s : c.senders) {
-                if (s.host == host) continue;
-                bool seen = false;
+                SCOPED_TRACE(std::string(s.host) + " receiving " + ipdu);
+                std::vector<Row> received;
                 for (const Row& row : run.jobs(std::string(s.host) + ".P1.CII.Rx"))
-                    if (std::get<std::string>(row[0]) == ipdu) {
-                        expectJob(row, ipdu, start + kNanosecond, end + kNanosecond);
-                        seen = true;
-                    }
-                EXPECT_TRUE(seen) << s.host << " did not receive " << ipdu;
+                    if (std::get<std::string>(row[0]) == ipdu) received.push_back(row);
+                ASSERT_EQ(received.size(), s.host == host ? 0u : 1u);
+                if (s.host != host) expectJob(received[0], ipdu, start + kNanosecond, end + kNanosecond);
             }
             start = end + kNanosecond;
         }
@@ -106,6 +104,12 @@
     ASSERT_EQ(forwarded.size(), 2u);
     expectJob(forwarded[0], "BusFwd I1", first, firstEnd);
     expectJob(forwarded[1], "BusFwd I2", firstEnd + kNanosecond, firstEnd + kNanosecond + canFrameTime(8, kCanRate));
+    // The other port receives both in that order, each 1 ns behind the bus; the sender neither.
+    auto received = run.jobs("H2.P1.CII.Rx");
+    ASSERT_EQ(received.size(), 2u);
+    expectJob(received[0], "I1", first + kNanosecond, firstEnd + kNanosecond);
+    expectJob(received[1], "I2", firstEnd + 2 * kNanosecond, firstEnd + 2 * kNanosecond + canFrameTime(8, kCanRate));
+    EXPECT_TRUE(run.jobs("H1.P1.CII.Rx").empty());
     auto initializer = run.jobs("H1.P1.CEI.BusTxInit");
     ASSERT_EQ(initializer.size(), 4u);
     expectJob(initializer[1], "InitTx", 8e-6, 8e-6 + kNanosecond);
